In the voice mixer, the rules for a layer's direct outs are spread out. mix() tests whether each layer is on and mixes it, then tests the same flag again further down to record how far the direct-out buffers were written. clearDirectOuts() handles each buffer and each written count by hand. A change to one layer's handling can easily miss its counterpart. Please bring each layer's mixing, recording and clearing together, so that the sample and sub layers follow one shared path. The audio, the recorded extents and what gets cleared must stay exactly as they are.

The sample and sub layers obey the same rules, but mix() states those rules twice per layer. It first tests sample.on and sub.on to decide whether to call mixLayer, and mixLayer then branches on directOut. After the output has been scaled, mix() tests on and directOut together for each layer, in order to raise sampleDirectWritten or subDirectWritten to stop. The write and the record of that write are therefore in different functions, although neither is correct without the other.

clearDirectOuts() has the same problem in another form. It calls zero four times, pairing each buffer with a count by hand, and then resets both counts in a chained assignment. Nothing ties sampleDirectRight to sampleDirectWritten except the care of whoever types the line. If one of those pairings were wrong, the code would still compile, and the buffer would keep stale samples or be cleared further than needed.

What belongs together is a layer's two direct-out buffers and its written count, so I want one small type in the anonymous namespace that holds exactly those three. DirectOut has two float pointers and an int reference. The reference matters because the counts are members of VoiceMixer and have to persist between calls, while a DirectOut only lives for the duration of one call. The helpers take it by const reference, and they can still assign through written, because constness of the struct does not extend to the int that it refers to.

The tidier design would probably be to make this type a member of VoiceMixer, one for each layer, and build it once in the constructor. That means changing the class declaration in the header, and I want to keep this change inside the implementation. Building the struct at the call from the existing members costs two pointer copies and a reference, which is negligible next to the vector operations. The HeapBlock members already convert implicitly to float* when they are passed to mixLayer today, so the same conversion serves to initialise the struct.

With that type in place, mixLayer can own the whole rule for a layer. It returns at once if the layer is off, records stop if the layer goes to its direct outs, and then either multiplies into the direct-out buffers or adds into the output. mix() is left with one call per layer, followed by the oscillator layer and the scaling. The order of the audio operations does not change: sample, sub, oscillator, then levels. Only the recording moves earlier, and nothing in mix() reads the counts in between.

The empty range needs care. At present the recording sits outside the n > 0 block, so a call whose start equals its stop still raises the count to stop. It would be tempting to record only when samples are written, but that would change how much the next clear zeroes. I keep the present behaviour by recording before mixLayer checks n, and I say so in the comment. The n <= 0 return then protects the vector calls, as the block in mix() does now. mix() keeps its own n > 0 check for the oscillator and level operations, which do not go through mixLayer.

Take the sample layer on with directOut set, rendered as 0 to 128 and then 128 to 512. Today the first call writes samples 0 to 127 and sets sampleDirectWritten to 128, and the second writes 128 to 511 and sets it to 512. With a level of 0.5 and a layer sample of 0.8, the direct-out buffer holds about 0.4. The new code performs the same multiplications and the same juce::jmax, so the buffer and the count of 512 come out the same. If a call with start and stop both at 256 follows a piece that ended at 128, the count becomes 256 under both versions, and no sample is written.

For clearing, the zero helper becomes a clear function that takes a DirectOut, zeroes both channels up to written and resets written itself. After the example above it zeroes samples 0 to 511 of both sample buffers and sets the count to 0, just as the four calls and the final assignment do now. If it is called again with nothing rendered since, written is 0 and both memsets are skipped. The count is only ever reset to zero or raised by jmax, so a negative value does not arise, and the comment can simply say that nothing has been written.

Nothing changes for callers. Voice808.cpp calls clearDirectOuts() and mix() on its mixer, and both keep their signatures and their results. The new code allocates nothing and takes no locks, so it remains suitable for the audio thread, where both functions run.

A test should pin down the behaviour that this move could disturb. It should render two consecutive pieces with one layer on direct out and the other adding to the output, and check that the direct-out samples carry the levels exactly once and that the output does too. It should then clear and check that both channels are zero up to the furthest stop. Switching a layer off is worth its own case: its direct-out buffers must stay untouched even when directOut is set.

@@ -15,17 +15,38 @@
 {
 using Vectors = juce::FloatVectorOperations;
 
-// One layer over samples start to start + n - 1: into the output, or times the levels into its
-// direct-out buffers.
-void mixLayer (const VoiceMixer::Layer& layer, float* left, float* right, float* directLeft, float* directRight,
-               const float* levels, int start, int n) noexcept
+// One layer's direct-out buffers, and how far renders have written them since the last clear.
+struct DirectOut
 {
+    float* left;
+    float* right;
+    int& written;
+};
+
+// One layer, if it is on, over samples start to stop - 1: into the output, or times the levels
+// into its direct-out buffers, recording how far those are written.
+void mixLayer (const VoiceMixer::Layer& layer, float* left, float* right, const DirectOut& direct,
+               const float* levels, int start, int stop) noexcept
+{
+    if (! layer.on)
+        return;
+
+    // Keeps the furthest stop, even of an empty range: for example, pieces ending at 128 and then
+    // 512 leave 512, and the next clear zeroes samples 0 to 511.
+    if (layer.directOut)
+        direct.written = juce::jmax (direct.written, stop);
+
+    const int n = stop - start;
+
+    if (n <= 0)
+        return;
+
     if (layer.directOut)
     {
         // Overwrites rather than adds, so samples outside the rendered ranges rely on
         // clearDirectOuts() having zeroed them.
-        Vectors::multiply (directLeft + start, levels + start, layer.left + start, n);
-        Vectors::multiply (directRight + start, levels + start, layer.right + start, n);
+        Vectors::multiply (direct.left + start, levels + start, layer.left + start, n);
+        Vectors::multiply (direct.right + start, levels + start, layer.right + start, n);
     }
     else
     {
@@ -34,12 +55,16 @@
     }
 }
 
-void zero (float* data, int numSamples) noexcept
+void clear (const DirectOut& direct) noexcept
 {
-    // Skips the memset when a count is zero or negative, as it is after a clear with nothing
-    // written since.
-    if (numSamples > 0)
-        std::memset (data, 0, sizeof (float) * (size_t) numSamples);
+    // Skips the memsets when nothing has been written since the last clear.
+    if (direct.written > 0)
+    {
+        std::memset (direct.left, 0, sizeof (float) * (size_t) direct.written);
+        std::memset (direct.right, 0, sizeof (float) * (size_t) direct.written);
+    }
+
+    direct.written = 0;
 }
 } // namespace
 
@@ -55,14 +80,11 @@
     // Layer by layer over the range, each a vector operation.
     const int n = stop - start;
 
+    mixLayer (sample, left, right, { sampleDirectLeft, sampleDirectRight, sampleDirectWritten }, levels, start, stop);
+    mixLayer (sub, left, right, { subDirectLeft, subDirectRight, subDirectWritten }, levels, start, stop);
+
     if (n > 0)
     {
-        if (sample.on)
-            mixLayer (sample, left, right, sampleDirectLeft, sampleDirectRight, levels, start, n);
-
-        if (sub.on)
-            mixLayer (sub, left, right, subDirectLeft, subDirectRight, levels, start, n);
-
         Vectors::add (left + start, oscLeft + start, n);
         Vectors::add (right + start, oscRight + start, n);
         // Scales after the sum, so layers added to the output get the levels once here, while
@@ -70,22 +92,11 @@
         Vectors::multiply (left + start, levels + start, n);
         Vectors::multiply (right + start, levels + start, n);
     }
-
-    // Keeps the furthest stop: for example, pieces ending at 128 and then 512 leave 512, and the
-    // next clear zeroes samples 0 to 511.
-    if (sample.on && sample.directOut)
-        sampleDirectWritten = juce::jmax (sampleDirectWritten, stop);
-
-    if (sub.on && sub.directOut)
-        subDirectWritten = juce::jmax (subDirectWritten, stop);
 }
 
 void VoiceMixer::clearDirectOuts() noexcept
 {
     // The direct-out buffers stay zero beyond what the last renders wrote.
-    zero (sampleDirectLeft.get(), sampleDirectWritten);
-    zero (sampleDirectRight.get(), sampleDirectWritten);
-    zero (subDirectLeft.get(), subDirectWritten);
-    zero (subDirectRight.get(), subDirectWritten);
-    sampleDirectWritten = subDirectWritten = 0;
+    clear ({ sampleDirectLeft, sampleDirectRight, sampleDirectWritten });
+    clear ({ subDirectLeft, subDirectRight, subDirectWritten });
 }
